In pair rounds, the trainer picks the most confused pair of classes and grows a tree on it, even when the grower finds no split for that pair. Two classes that the features cannot separate tend to stay the most confused pair, so round after round can go to them while other pairs wait. When the first pair's tree has no split, the round should go on to a few of the next most confused pairs and use the first one that does split. If none of them splits, the round keeps the first pair's tree as it does today. The choice of the single most confused pair must stay the same.

Today `grow_pair_round` asks `most_confused_pair` for one `ClassPair`, computes that pair's gradients and hands them to `grow_class_tree`. Whatever tree comes back goes on to the leaf stage. The number of nodes in the tree is not checked, so a tree that consists of the root alone is treated like any other.

Such a tree gives every row the same output, so all it can do is shift two score columns by a constant. If the two classes have much the same distribution over the features, that shift soon becomes close to zero and the probabilities hardly change. The pair is chosen from the probabilities, so the next round probably picks the same pair again. Row sampling and the feature mask can break the cycle by chance, but when the classes really cannot be told apart they have nothing to find. Meanwhile another pair with a slightly lower score, which a split could improve, does not get its turn.

The natural remedy is to let the round move down the list of pairs. That needs the ranking and not only the winner, so I turn the scoring code into a helper, `most_confused_pairs`, that returns up to `limit` pairs with the highest score first. `most_confused_pair` keeps its signature and calls the helper with a limit of 1, because the tests call it directly and the header declares it.

I considered remembering pairs that failed in earlier rounds and skipping them. That would need a new field in `MulticlassState`, plus a rule for when a pair may be tried again, since the probabilities change and a failed pair can become separable under another row sample. Retrying within the round needs no stored state, and each round still starts with the most confused pair.

The ranking has to agree with the present selection in its details. The present comparison `s > best_score` starts from minus infinity, so a NaN score is never chosen, and an equal score does not displace an earlier pair. The helper drops any score that is not greater than minus infinity, and it inserts a new pair only in front of scores that are strictly lower. When no pair has a usable score the list is empty, and both users of the helper fall back to a default `ClassPair`, which is (0, 1).

Take three classes whose pairs (0, 1), (0, 2) and (1, 2) score 0.2, 0.6 and 0.6. The present loop first takes (0, 1), replaces it with (0, 2), and leaves (0, 2) in place because 0.6 is not greater than 0.6. With a limit of 1 the new loop also ends with (0, 2): the pair (0, 1) is pushed behind it and dropped, then (1, 2) is inserted at the end and dropped. With a limit of 4 the same scores give the order (0, 2), (1, 2), (0, 1).

Now suppose the scores are 0.9, 0.5 and 0.5, and the features say nothing about class 0 against class 1. Under the present lines the round grows a one-node tree on (0, 1) and spends itself on that pair. Under the new lines the round sees that `tree.n_nodes()` is 1, computes gradients for (0, 2) and grows again. If that tree has a split, then `pair`, `tree`, `grad` and `hess` all switch to (0, 2), and (1, 2) is not tried. If it has no split either, (1, 2) is next, and if that fails too, the tree of (0, 1) is still there and is used as before.

Random numbers need care. The row sample, the feature mask and the seed are drawn once, in the order that the comment in the function gives. If the retries drew again, the generator's position after the round would depend on how many pairs failed. So the retries reuse the same rows and the same seed, and in an ordinary round the same mask. A round whose first tree splits therefore makes the same draws and grows the same tree as now.

Main-effect rounds are slightly different, because their single feature is ranked on the first pair's gradients. That feature need not separate another pair, so I rank the features again for each further pair and build its mask from the result. The comment beside the mask says that `main_effect_mask` does not take the generator, and the ranking call is not passed it either, so this costs no draws. If the ranking finds no feature for a pair, I skip that pair instead of growing an ordinary tree, because the round has already settled on a main-effect tree.

The gradients must follow the chosen pair. `run_member_leaf_stage` receives `grad` and `hess` after the tree is grown, and leaf values refitted on another pair's gradients would be wrong. I compute each further pair's gradients in separate buffers and swap them in only on success. That leaves the first pair's buffers intact for the case where every retry fails, and the extra buffers are allocated only when a retry takes place.

The number of tries needs a bound. With K classes there are K(K-1)/2 pairs, which is 4950 for 100 classes, and a setting that rules out splits altogether would otherwise go through all of them in every round. I set the limit at four pairs per round including the first, so a round grows at most three extra trees. With two classes there is one pair, so nothing is retried. The price is that a constant shift for the first pair is given up whenever a later pair splits. I accept that, since such a shift probably helps little once the start scores reflect the class sizes.

A test should train on three classes where two share the same feature distribution and the third is separable, with the shared pair scoring highest, and check that the round's stored trees contain a split and that their nonzero copies belong to another pair. A second test should make splits impossible and check that the first pair still gets its one-node tree. The existing checks of `most_confused_pair` already call the rewritten ranking with a limit of 1, and cases for ties and NaN scores are worth having there. It remains to be checked that `grow_class_tree` leaves no trace in the model when its tree is thrown away; it takes the state as const, so it probably does not.

@@ -1,6 +1,7 @@
 // Class-pair rounds of the multiclass trainer.
 #include "multiclass/pair_rounds.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,12 +25,16 @@
 namespace tarvolt {
 namespace {
 
-// Runs one boosting round on a single pair of classes. The current probabilities pick the pair,
-// its gradients grow one tree, and one gated step of that tree moves the two score columns in
-// opposite directions. s.probs must hold the probabilities of the round's start, because both the
-// choice of pair and the gradients read it. The result is stored as k signed copies, so the model
-// keeps its class order.
+// Runs one boosting round on a single pair of classes. The current probabilities rank the pairs,
+// the first pair whose tree splits is taken, and one gated step of that tree moves the two score
+// columns in opposite directions. s.probs must hold the probabilities of the round's start, because
+// both the choice of pair and the gradients read it. The result is stored as k signed copies, so
+// the model keeps its class order.
 constexpr double PAIR_HESSIAN_FLOOR = 1e-16;
+
+// The most pairs one round grows a tree on, the most confused pair included. The bound matters for
+// many classes: 100 of them form 4950 pairs.
+constexpr std::size_t PAIR_TRIES = 4;
 
 // A zero sign assigns 0.0 instead of multiplying, because infinity or NaN times 0 is NaN.
 void scale_outputs(std::span<double> v, double sign) {
@@ -43,8 +48,13 @@
          m.multiclass_pair_sequence && !m.honest;
 }
 
-ClassPair most_confused_pair(std::span<const double> probs, std::span<const double> labels,
-                             std::size_t n_rows, std::size_t k) {
+namespace {
+
+// Up to `limit` pairs with the highest confusion scores, highest first; empty when no pair has a
+// usable score.
+std::vector<ClassPair> most_confused_pairs(std::span<const double> probs,
+                                           std::span<const double> labels, std::size_t n_rows,
+                                           std::size_t k, std::size_t limit) {
   // Dividing probs.size() by k, rather than multiplying n_rows by k, keeps the check from
   // overflowing.
   TV_CHECK(k >= 2 && labels.size() >= n_rows && probs.size() / k >= n_rows,
@@ -58,8 +68,8 @@
     for (std::size_t c = 0; c < k; ++c)
       if (c != y) confusion[y * k + c] += probs[r * k + c];
   }
-  ClassPair best;
-  double best_score = -std::numeric_limits<double>::infinity();
+  std::vector<ClassPair> best;
+  std::vector<double> best_scores;  // one per entry of best
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = a + 1; b < k; ++b) {
       // Dividing by class size keeps a large class from winning by row count alone. If 10 rows of
@@ -67,12 +77,27 @@
       // = 0.5. A class without rows divides by 1.
       const double s = confusion[a * k + b] / std::max(count[a], 1.0) +
                        confusion[b * k + a] / std::max(count[b], 1.0);
-      if (s > best_score) {
-        best_score = s;
-        best = ClassPair{a, b};
+      // The comparison is false for NaN, so a NaN score never enters the list.
+      if (!(s > -std::numeric_limits<double>::infinity())) continue;
+      // An equal score goes behind the pairs already there, so earlier pairs win ties.
+      const auto at = std::find_if(best_scores.begin(), best_scores.end(),
+                                   [&](double t) { return s > t; });
+      best.insert(best.begin() + (at - best_scores.begin()), ClassPair{a, b});
+      best_scores.insert(at, s);
+      if (best.size() > limit) {
+        best.pop_back();
+        best_scores.pop_back();
       }
     }
   return best;
+}
+
+}  // namespace
+
+ClassPair most_confused_pair(std::span<const double> probs, std::span<const double> labels,
+                             std::size_t n_rows, std::size_t k) {
+  const std::vector<ClassPair> best = most_confused_pairs(probs, labels, n_rows, k, 1);
+  return best.empty() ? ClassPair{} : best.front();
 }
 
 void pair_gradients(std::span<const double> probs, std::span<const double> labels, std::size_t k,
@@ -129,23 +154,28 @@
 void grow_pair_round(MulticlassState& s, std::uint64_t round) {
   TarvoltModel& m = s.model;
   const std::size_t n = s.n_rows(), k = s.n_classes;
-  const ClassPair pair = most_confused_pair(s.probs, s.in.labels, n, k);
+  const std::vector<ClassPair> pairs = most_confused_pairs(s.probs, s.in.labels, n, k, PAIR_TRIES);
+  ClassPair pair = pairs.empty() ? ClassPair{} : pairs.front();
+  const ClassTargetRule rule{m.class_weights, m.label_smooth};
   std::vector<double> grad(n), hess(n);
-  pair_gradients(s.probs, s.in.labels, k, pair, ClassTargetRule{m.class_weights, m.label_smooth},
-                 grad, hess);
+  pair_gradients(s.probs, s.in.labels, k, pair, rule, grad, hess);
 
   // Draws in order: the row sample, the feature mask, the tree seed.
   std::vector<RowSample> samples = sample_rows_per_member(m, s.rng, n, 1);
   TV_CHECK(samples.size() == 1, "pair round without its row sample");
   ClassMemberRows rows;
   rows.grow_rows = std::move(samples[0]);
+  const auto signal_feature = [&](const std::vector<double>& g,
+                                  const std::vector<double>& h) -> std::optional<std::size_t> {
+    return rank_features_by_signal(s.binned, g, h, /*exclude=*/false, m.gamma, m.split_pessimism,
+                                   m.lambda_reg, /*excluded_feature=*/0);
+  };
   std::optional<std::size_t> main_feature;
   // The round is 0-based, so an interval of 5 selects rounds 4, 9 and so on; the test for a
   // positive interval also guards the modulo. If the ranking returns no feature, the round grows
   // an ordinary tree.
   if (s.in.n_features > 0 && m.main_effect_interval > 0 && (round + 1) % m.main_effect_interval == 0)
-    main_feature = rank_features_by_signal(s.binned, grad, hess, /*exclude=*/false, m.gamma,
-                                           m.split_pessimism, m.lambda_reg, /*excluded_feature=*/0);
+    main_feature = signal_feature(grad, hess);
   // The main-effect mask does not take the generator, so in such a round the seed is drawn
   // straight after the row sample.
   const FeatureMask mask =
@@ -154,8 +184,36 @@
   const std::uint64_t seed = s.rng.next_u64();
 
   const GrowPolicy policy = main_feature ? GrowPolicy::depthwise : s.grow_policy.kind();
-  DecisionTree tree = grow_class_tree(s, policy, main_feature.has_value(), rows.grow_rows, mask, seed,
-                                      grad, hess);
+  const auto grow = [&](const FeatureMask& features, const std::vector<double>& g,
+                        const std::vector<double>& h) {
+    return grow_class_tree(s, policy, main_feature.has_value(), rows.grow_rows, features, seed, g, h);
+  };
+  DecisionTree tree = grow(mask, grad, hess);
+  // A tree without a split cannot tell the two classes apart, and the same pair would probably lead
+  // the next round too, so the next pairs get a try. They reuse the rows and the seed, which keeps
+  // the generator's draws independent of the number of tries. If none splits, the first tree stays.
+  if (tree.n_nodes() == 1 && pairs.size() > 1) {
+    std::vector<double> next_grad(n), next_hess(n);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      pair_gradients(s.probs, s.in.labels, k, pairs[i], rule, next_grad, next_hess);
+      // The first pair's main-effect feature need not separate this pair, so it is ranked anew.
+      std::optional<std::size_t> feature;
+      if (main_feature) {
+        feature = signal_feature(next_grad, next_hess);
+        if (!feature) continue;
+      }
+      DecisionTree next =
+          feature ? grow(main_effect_mask(s.in.n_features, *feature), next_grad, next_hess)
+                  : grow(mask, next_grad, next_hess);
+      if (next.n_nodes() == 1) continue;
+      // The leaf stage reads the gradients, so they change together with the pair and the tree.
+      pair = pairs[i];
+      tree = std::move(next);
+      grad.swap(next_grad);
+      hess.swap(next_hess);
+      break;
+    }
+  }
   // The leaf stage comes before the gate because the gate, the score updates and the stored copies
   // all work from its result.
   run_member_leaf_stage(s, grad, hess, tree, round, rows, policy);
